A test can look into a DB of the running emulator with "dump", but it cannot change one from outside the protocol. A client that polls a value therefore has no simple way to see that value change on the PLC's side.

Standard input should also take "set <db> <offset> <hex>", which overwrites that many bytes of the DB from the given offset. It should print "set <db> ok" once the bytes are in place. A missing DB, a range that does not fit and unreadable arguments should each get an answer line and leave the memory as it was.

Standard input understands two lines today: "quit", which sets `stop_requested`, and "dump <db>", which calls `dump_db`. Any other line falls through the `if` chain without effect. `serve_stdin` even takes the memory as `const plc_memory&`, so nothing typed there can alter a DB. The emulator can show its state to a test, but it cannot play the part of a PLC whose program changes its own data.

That part matters for a client that polls. Such a client has to notice that a value differs from the one it read before, and a DB that keeps its start pattern never gives it that chance. A test can probably get around this by writing through a second protocol connection. That makes a test of reading depend on the write path, and it adds another session to the trace and to the numbering of connections.

I considered a command line option that changes bytes by itself after some time. I reject it because the test would then have to guess when the change happens, and the options belong to another file anyway. Standard input is already the control channel, it already answers on standard output, and a line typed there takes effect at a moment the test chooses. A third command beside "dump" and "quit" is the smallest fit.

The arguments follow what "dump" already uses: the DB number in decimal and the bytes as pairs of hex digits, with the byte offset in decimal between them. "dump" prints lower case, so a piece of its output can be pasted back into "set". I accept upper case as well, because it is unambiguous and people write it. An empty byte list or an odd number of digits counts as malformed, since half a byte has no sensible meaning here.

Take a DB 1 of four bytes. Byte i of DB n starts as 7 * i + (i >> 8) + n, so "dump 1" prints "db 1 01080f16". With the present lines, "set 1 2 beef" matches neither branch, prints nothing, and a second "dump 1" gives the same bytes again. With the new lines it prints "set 1 ok", and the next dump prints "db 1 0108beef".

The range check needs care because `offset` is unsigned. I first compare `offset` with the size of the area, and only then compare the number of bytes with what remains after it, so the subtraction cannot wrap. For the four-byte DB, "set 1 3 beef" asks for two bytes where one remains and gets "set 1 out of range". A negative offset such as -1 is converted by `%zu` to a very large value and ends in the same answer. The area is never resized, because a DB that grows from a mistyped offset would hide the mistake.

`sscanf` stops at the first character that is not part of the number. In "set 1 4ff" it would therefore take 4 as the offset and leave "ff" behind, which could pass for the data. I record where the number ends with `%zn` and require a space at that position, so this line is answered with "set malformed". Because that space must be present, the `substr` that starts one past it always stays within the string.

Every line that begins with "set " gets exactly one answer, and each answer is flushed for the same reason as the dump: a reader on a pipe would otherwise wait for text that sits in the stdio buffer. For an unknown DB I reuse the wording "db 9 missing" that "dump" already prints. The bytes are decoded completely and checked before the first one is stored, so a refused command leaves no half-written range. The positive answer also serves as a synchronisation point, since a request that the test sends after reading "set 1 ok" is handled against the new bytes.

Two other things follow. `serve_stdin` has to take the memory by non-const reference, which its caller should satisfy as it stands, because the DBs are filled in the same `mem` object. The comment above the loop that fills them says that the content depends on number and offset alone. That holds only for the start of a run once a command can change bytes, so I word it that way. "dump" and "quit" keep their branches and are tried first, so existing tests get the same answers as before.

A test should dump a small DB, set two bytes in the middle, and check that the dump differs in exactly those two. It should also read the range over a connection that was already open before the command. Worth pinning down as well are a write that ends exactly at the last byte, one that passes it by a single byte, an unknown DB, an odd number of digits and "set 1 4ff". After each refusal the dump must equal the one taken before it.

@@ -1,7 +1,8 @@
 // qx_s7_plc: plays an S7 PLC (or a CP with fetch/write over RFC 1006) on a
 // loopback address for the tests. One process, one poll loop, any number
 // of connections. Prints "ready <port>" once listening; standard input
-// takes "dump <db>" (prints "db <n> <hex>") and "quit".
+// takes "dump <db>" (prints "db <n> <hex>"), "set <db> <offset> <hex>"
+// (overwrites bytes of a DB, prints "set <n> ok") and "quit".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "s7_plc_main.h"
 #include "s7_plc_options.h"
@@ -70,8 +72,62 @@
     std::fflush(stdout);
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as dump_db prints them; false unless text is one or more pairs of hex digits.
+bool parse_hex(const std::string& text, std::vector<uint8_t>* bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// Carries out "set <db> <offset> <hex>". A refused command changes nothing, and a DB never grows.
+void set_db(plc_memory& mem, const std::string& line)
+{
+    int db = 0;
+    size_t offset = 0;
+    size_t end = 0;
+    std::vector<uint8_t> bytes;
+    // The space after the offset is checked by hand: sscanf would read "4ff" as offset 4 and leave
+    // "ff" to pass for the data.
+    if (std::sscanf(line.c_str(), "set %d %zu%zn", &db, &offset, &end) != 2 || line[end] != ' ' ||
+        !parse_hex(line.substr(end + 1), &bytes)) {
+        std::printf("set malformed\n");
+    } else {
+        auto it = mem.dbs.find(db);
+        if (it == mem.dbs.end()) {
+            std::printf("db %d missing\n", db);
+        } else if (offset > it->second.size() || bytes.size() > it->second.size() - offset) {
+            std::printf("set %d out of range\n", db);
+        } else {
+            std::memcpy(it->second.data() + offset, bytes.data(), bytes.size());
+            std::printf("set %d ok\n", db);
+        }
+    }
+    // Flushed as in dump_db: the reader waits for this line before it goes on.
+    std::fflush(stdout);
+}
+
 // Reads commands from standard input; false once it ended or said quit.
-bool serve_stdin(std::string& pending, const plc_memory& mem)
+bool serve_stdin(std::string& pending, plc_memory& mem)
 {
     char buf[256];
     const ssize_t n = read(0, buf, sizeof buf);
@@ -88,6 +144,8 @@
             stop_requested = 1;
         else if (std::sscanf(line.c_str(), "dump %d", &db) == 1)
             dump_db(mem, db);
+        else if (line.compare(0, 4, "set ") == 0)
+            set_db(mem, line);
     }
     return true;
 }
@@ -103,8 +161,9 @@
         return 2;
     }
     plc_memory mem;
-    // The content depends on number and offset alone, so a test can work out what to expect. If a
-    // number is given twice, the later size wins and the block is filled anew.
+    // The content at the start depends on number and offset alone, so a test can work out what to
+    // expect until something is written. If a number is given twice, the later size wins and the
+    // block is filled anew.
     for (const auto& db : opt.dbs) {
         auto& area = mem.dbs[db.number];
         area.resize(db.size);
